When a frame is added to an animation that already has a frame data file, that file takes the frame before the palette file and the document are written beside it. If either cannot be written, the run reports failure although the animation already holds the frame, and a retry adds it again. Such a failure should come up while the frame file is still untouched. Also, an existing document that cannot be read is silently replaced by default settings; the user should get a warning, with the run continuing. Error texts, new animations and movie imports should otherwise behave as they do today.

The second piece of background work handles the append. It announces the step through `Reached(EAnimationFrameStep::append)`, checks for a Cancel, calls `file.AddFrame`, closes the file, and only then deals with the document. That late part reads the old definition, copies the image's properties into it, adds the palette bytes to `set`, and writes the definition under a temporary name. Each of those writes can fail, and each failure sets `error` and returns.

For a new animation this order is harmless. The frame data file is itself a temporary in `set`, and a set that is never committed leaves its targets as they were. When the animation exists, `temporary` is empty and `AddFrame` works on the user's own file. A failure after that point reports an error about an operation that has already half happened.

Take an animation of 3 frames in a folder where its frame file is writable but no new file can be created. With the present lines the frame goes in, the count becomes 4, and then `set.Add` for the document fails with "The document could not be written: " and the reason. The user fixes the folder, tries again, and has the same picture twice. With the new lines the same message comes before `AddFrame` is called, and the animation still has 3 frames.

One alternative is to take the frame out again when the document fails. `CAnimationFrameFile` has `RemoveFrame` and `Undo`, but `AddFrame` also drops the oldest frames that the limit excludes, and I have no assurance that those could be brought back. A rollback is also one more write in a folder that has just refused one. Writing the risky files first needs no repair at all.

The obstacle to a simple reordering is `LastPlayFrame`. When the play range ended at the last frame, it must end at the new last frame, and that index is known only after `AddFrame` has applied the limit. Predicting it would mean repeating the limit rules for frames, hours and minutes here, where they could drift from the frame file's own. I prefer to write the document first with the old value and write it again only when the value really moves.

With 3 frames and a play range ending at index 2, the document is first written with 2, the frame goes in, the last index becomes 3, and the temporary is rewritten with 3. If the animation is full at 24 frames and one old frame is dropped for the new one, the last index is 23 before and after, so the first version stands. A range that the user ended earlier, say at index 1, matches neither case and is kept.

The rewrite can still fail in principle, and so can the final commit. Both come after the frame has gone in, and both still report an error. However, the usual causes, such as a folder that takes no new files or a palette that does not fit, meet the first write. The rewrite goes to a temporary that already exists and holds nearly the same content, so I accept that remainder.

This logic now has state that spans several moments: the definition that was read, whether it was read at all, and where it was written. I put it in a small class, `AnimationDocumentFiles`, with `Read`, `Write` and `SetLastFrame`. It takes over the field copying and the list of cleared side files from the lambda unchanged. The palette still goes into the set before the document, because the last file added is the set's main one.

For a new frame file I keep the write where it is now, after the read-back. Nothing of the user's is at risk there, and writing early would only put more temporaries in the folder during the read-back. `SetLastFrame` therefore handles both orders: when nothing has been written yet it just changes the definition, and the following `Write` stores it.

The early write sits between the append hook and the Cancel check. The comment on that check says it is the last moment at which a Cancel leaves everything as it was, and this stays exactly true, since only temporaries exist by then. A Cancel during the document write is also noticed before the frame file is touched.

The second problem is in the same lines. If `ReadFromFile` fails, the definition is reset and the run goes on, so a damaged document loses its play settings without a word. A missing document takes the same path, and there the silence is right. `Read` tells the two apart by asking whether the file exists, and it treats a failed look at the file as a document that is there but unreadable.

I read the document at the end of the first piece of work, once the frame file is open and no Cancel has come. The messages collected in `warnings` are handed to `warn` on the calling thread right after that work, so the new text, "The existing animation document could not be read.", needs no further delivery. The wording makes no promise about what follows, because a Cancel during the drawing may still leave the document alone. The macro runner passes no `warn` and so simply carries on as before.

The reset definition needs care with the play range. Its default `LastPlayFrame` could happen to equal the old last index, and today that value is adjusted only when the document was really read. The class keeps that distinction in `m_kept`. The palette condition also stays the same: the bytes are taken only when `HasFormulaPalette` is set, and an empty vector means that no palette is written or named.

Tests should pin an existing animation whose document cannot be created: the call fails with the document message and the frame count is unchanged. The same is worth checking for a palette image. Further cases are a play range that follows the last frame through the rewrite, one that ends earlier and stays, and a damaged document that gives one warning and a successful add. A missing document beside an existing frame file should give no warning.

@@ -241,6 +241,101 @@
 
 namespace {
 
+// The animation's document (".qam") and the palette file it names, as the adding saves them. They
+// are written under temporary names, which the set puts in place; Write may come before the frame
+// is added, SetLastFrame then brings the written document up to date.
+class AnimationDocumentFiles {
+public:
+    // The set and the source image's definition must outlive this.
+    AnimationDocumentFiles(CFileSetWriter& set, const CImageDefinition& source,
+                           const std::vector<uint8_t>& palette, const std::filesystem::path& qam)
+        : m_set(set), m_source(source), m_palette(palette), m_title(qam.stem().string()),
+          m_qam(qam.string()), m_fpp((qam.parent_path() / (m_title + ".fpp")).string())
+    {
+        m_definition.Reset();
+    }
+
+    // Takes the settings of the document the animation has. False when one is there and cannot be
+    // read; the definition then starts anew, as it does where there is none.
+    bool Read()
+    {
+        m_kept = m_definition.ReadFromFile(m_qam, false);
+        if (m_kept)
+            return true;
+        m_definition.Reset();
+        std::error_code failed;
+        return !std::filesystem::exists(m_qam, failed) && !failed;
+    }
+
+    // The definition never names a palette that is not beside it: both are replaced together,
+    // the document last, as the set's main file.
+    bool Write(std::string& error)
+    {
+        Describe();
+        if (!m_palette.empty() && !m_set.AddBytes(m_fpp, m_palette.data(), m_palette.size())) {
+            error = "The palette file \"" + m_fpp + "\" could not be written - " + m_set.GetError();
+            return false;
+        }
+        if (!m_set.Add(m_qam, m_written)) {
+            error = "The document could not be written: " + m_set.GetError();
+            return false;
+        }
+        return WriteDefinition(error);
+    }
+
+    // A play range that ended at the last frame ends at the new last one; a document already
+    // written is written again only when that moves its end.
+    bool SetLastFrame(int before, int after, std::string& error)
+    {
+        if (!m_kept || before == after || m_definition.LastPlayFrame != before)
+            return true;
+        m_definition.LastPlayFrame = after;
+        return m_written.empty() || WriteDefinition(error);
+    }
+
+private:
+    // What the document says of the image its newest frame shows.
+    void Describe()
+    {
+        m_definition.Satellite = m_source.Satellite;
+        m_definition.DataFormat = m_source.DataFormat;
+        m_definition.ImageType = m_source.ImageType;
+        m_definition.PlaneView = m_source.PlaneView;
+        m_definition.ImageTime = m_source.ImageTime;
+        m_definition.AcquisitionTime = m_source.AcquisitionTime;
+        m_definition.LocalTimeOffset = m_source.LocalTimeOffset;
+        m_definition.Characteristics = m_source.Characteristics;
+        for (std::string* side :
+             {&m_definition.ViewImageFile, &m_definition.DataImageFile, &m_definition.AncillaryFile,
+              &m_definition.NavigationFile, &m_definition.OverlaysFile, &m_definition.EnhancementFile,
+              &m_definition.LegacyFrameFile, &m_definition.PaletteFile})
+            side->clear();
+        m_definition.FrameDataFile = m_title + ".afd";
+        // The recipe names what the frames' colours mean: a stale one from earlier frames would
+        // explain the new frames wrongly.
+        m_definition.RGBRecipe = m_source.RGBRecipe ? m_source.RGBRecipe->Clone() : nullptr;
+        if (!m_palette.empty())
+            m_definition.PaletteFile = m_title + ".fpp";
+    }
+
+    bool WriteDefinition(std::string& error)
+    {
+        std::string why;
+        if (m_definition.WriteToFile(m_written, false, &why))
+            return true;
+        error = "The document could not be written: " + (why.empty() ? m_set.GetError() : why);
+        return false;
+    }
+
+    CFileSetWriter& m_set;
+    const CImageDefinition& m_source;
+    const std::vector<uint8_t> m_palette; // empty: the image has none
+    const std::string m_title, m_qam, m_fpp;
+    CImageDefinition m_definition;
+    bool m_kept = false;   // the definition is the one the animation had
+    std::string m_written; // the document's temporary name, once it is written
+};
+
 bool AddFrameHoldingDocuments(CImageDoc& doc, CImageView& view, const CAnimationCreationDlgSettings& settings,
                               std::string& error, plat::IProgressNotification* progress,
                               const AnimationStatus& status, const AnimationStatus& warn,
@@ -259,7 +354,6 @@
     const std::string title = qam.stem().string();
     const std::string afd = (folder / (title + ".afd")).string();
     const std::string mov = (folder / (title + ".mov")).string();
-    const std::string fpp = (folder / (title + ".fpp")).string();
     // The work reads and writes beside the window's thread, which serves events meanwhile:
     // nothing may close or change the image it draws, nor the animation it adds to where that is
     // open too.
@@ -274,8 +368,8 @@
     plat::Document::BusyScope animationHeld(open, "being changed");
 
     // What the work beside the window's thread takes from the image, taken here.
-    const bool palette = doc.HasFormulaPalette && !doc.FormulaPaletteBytes.empty();
-    const std::vector<uint8_t> paletteBytes = palette ? doc.FormulaPaletteBytes : std::vector<uint8_t>();
+    const std::vector<uint8_t> paletteBytes =
+        doc.HasFormulaPalette ? doc.FormulaPaletteBytes : std::vector<uint8_t>();
     const CImageDefinition source = doc.Definition;
     const bool typedName = std::filesystem::path(settings.fileName).is_relative();
     const int maximum = settings.maximum, maximumUnit = settings.maximumUnit;
@@ -306,6 +400,7 @@
     // takes the animation's name together with its document; an existing one takes the frame in
     // place, where its index is only ever replaced whole.
     CFileSetWriter set;
+    AnimationDocumentFiles animation(set, source, paletteBytes, qam);
     std::string temporary;
     CAnimationFrameFile file;
 
@@ -368,6 +463,9 @@
             Reached(EAnimationFrameStep::opened);
             report(work, 0.65);
             stopped = cancelled(work);
+            // A document that cannot be read does not end the run, but its settings are lost.
+            if (!stopped && (existing || movieImported) && !animation.Read())
+                warnings.push_back("The existing animation document could not be read.");
         }));
     served.Tell();
     if (warn)
@@ -428,6 +526,11 @@
         serving, nullptr, guarded([&](plat::IProgressNotification* work) {
             served.Say("Appending frame to animation...");
             Reached(EAnimationFrameStep::append);
+            // A frame file changed in place is not put back when its document or palette cannot be
+            // written: those are written first, under their temporary names.
+            const bool inPlace = temporary.empty();
+            if (inPlace && !animation.Write(error))
+                return;
             // The last moment a Cancel leaves everything as it was: from here on a frame file of the
             // user's is changed in place.
             if (cancelled(work)) {
@@ -447,7 +550,6 @@
                 return;
             }
             report(work, 0.8);
-            const bool inPlace = temporary.empty();
             if (!inPlace) {
                 // The movie goes, and the new file takes the animation's name, only once the
                 // program's own reader has opened what was written.
@@ -469,43 +571,12 @@
                 }
             }
 
-            CImageDefinition definition;
-            if (!(existing || movieImported) || !definition.ReadFromFile(qam.string(), false)) {
-                definition.Reset();
-            } else if (definition.LastPlayFrame == lastBefore) {
-                definition.LastPlayFrame = lastAfter;
-            }
-            definition.Satellite = source.Satellite;
-            definition.DataFormat = source.DataFormat;
-            definition.ImageType = source.ImageType;
-            definition.PlaneView = source.PlaneView;
-            definition.ImageTime = source.ImageTime;
-            definition.AcquisitionTime = source.AcquisitionTime;
-            definition.LocalTimeOffset = source.LocalTimeOffset;
-            definition.Characteristics = source.Characteristics;
-            for (std::string* side :
-                 {&definition.ViewImageFile, &definition.DataImageFile, &definition.AncillaryFile,
-                  &definition.NavigationFile, &definition.OverlaysFile, &definition.EnhancementFile,
-                  &definition.LegacyFrameFile, &definition.PaletteFile})
-                side->clear();
-            definition.FrameDataFile = title + ".afd";
-            // The recipe names what the frames' colours mean: a stale one from earlier frames would
-            // explain the new frames wrongly.
-            definition.RGBRecipe = source.RGBRecipe ? source.RGBRecipe->Clone() : nullptr;
-            if (palette)
-                definition.PaletteFile = title + ".fpp";
-            // The definition never names a palette that is not beside it: both are replaced together,
-            // the document last, as the set's main file.
             served.Say("Saving updated animation...");
-            if (palette && !set.AddBytes(fpp, paletteBytes.data(), paletteBytes.size())) {
-                error = "The palette file \"" + fpp + "\" could not be written - " + set.GetError();
-                return;
-            }
-            std::string written, why;
-            if (!set.Add(qam.string(), written) || !definition.WriteToFile(written, false, &why)) {
-                error = "The document could not be written: " + (why.empty() ? set.GetError() : why);
-                return;
-            }
+            if (!animation.SetLastFrame(lastBefore, lastAfter, error))
+                return;
+            // Beside a new frame file the document is written only now, once that has been read back.
+            if (!inPlace && !animation.Write(error))
+                return;
             if (movieImported)
                 set.RemoveOnCommit(mov);
             Reached(EAnimationFrameStep::commit);
